While CountGame counts a finished game, the link from a colour to its seat is spread over a list of seats, a parallel array of positions in that list, and pointers that are safe only after the last seat has been appended. Nothing but a comment guards that order, so a later change to the counting could easily break it. Make looking up a colour's seat safe from the moment the seats are settled, with the seat rules kept apart from the counting. Every tally must stay exactly as it is now, including seat order, names and double-mode pairs.

CountGame has to answer one question again and again: which seat does this colour play for? It asks it for the colour to move, for the owner of each captured counter and for each colour in the standings. Today the answer comes from three pieces that only work together: the vector tally.Seats, the array index that holds each colour's position in that vector, and the lambda seatOf that combines the two.

The weakness is the order these pieces depend on. seatOf returns a pointer into tally.Seats, and push_back may reallocate the vector's storage. A pointer taken after the first seat is appended can therefore dangle once the second is appended. The present function is correct, because every seat is appended before the first lookup, but only the comment above seatOf says that this must stay so. The compiler would accept a seat appended after a lookup without complaint.

The second awkwardness is that index duplicates what the seats already know. Each SeatTally carries its Colour, yet the code also records its position, as an int with -1 for no seat, and casts between signed and unsigned types on the way in and out. The seating loop must update both structures in step: it writes the position into index just before the push, and swapping those two statements would silently shift every seat by one.

There are never more than four colours, so a growing container is not needed while counting. I want an array of four slots, each a std::optional<SeatTally>, with the colour as the subscript. An empty slot then means the same as -1 does now, and the position array disappears. The slots live inside the array itself, so filling one cannot move another, and a pointer to a seat stays valid as long as the table exists.

I put this in a small class, SeatTable, in the unnamed namespace. Its constructor settles the seats from the finished game, the player types and the Seats argument; At finds a colour's seat, and Taken returns the occupied slots as the vector GameTally needs. Because construction settles every seat, no caller can hold a table that is only partly seated. That turns the ordering comment into a property of the type.

A lighter alternative is to call reserve(4) on tally.Seats and keep everything else. That would prevent the reallocation, but it would leave the parallel array, the sentinel and the rule about filling both in step, and the safety would then rest on a reserve call that looks like a mere optimisation. Returning positions instead of pointers from seatOf would also avoid dangling, but each of the three users would then have to test for -1 and index the vector itself.

Changing GameTally to hold the slots directly is not open to me. Its Seats member is a vector declared in the header, and Add walks it as one. The array of optionals therefore has to stay a working structure inside this unit, and the tally receives a plain vector at the end.

The conditions for seating carry over unchanged. A colour whose type is NotPlaying gets no slot, and neither does a colour for which SeatOf returns a different colour, which is the higher half of a double-mode pair. At applies SeatOf before it picks the slot, as seatOf does now, so both halves of a pair still reach the same seat. It returns null where the slot is empty, so the existing null tests on mover, victim and placed keep their meaning.

Take double mode with TeamType 2, which pairs Red with Yellow and Green with Blue, and all four colours playing. Now index ends as 0, 1, -1, -1 and tally.Seats holds Red and Green. When counter 13 is captured, 13 / 4 gives colour 3, Blue; SeatOf gives 1, index[1] is 1, and Green's seat suffers the capture. With the table, slots 0 and 1 are filled, SeatOf gives 1 again, and At returns slot 1, which is the same seat of Green.

A game without teams between Green and Blue shows where the two layouts differ. Today index is -1, 0, -1, 1, so Blue's colour 3 has to be translated to position 1 in the vector. In the table Blue simply sits in slot 3, and slots 0 and 2 are empty. Taken visits the slots from 0 upwards and skips the empty ones, so the finished tally again lists Green first and Blue second.

Choosing the player's identity is a separate rule, and at present it is a nested conditional inside the seating loop. I move it to PlayerAt, which states the three cases one after the other: a computer is known by StrengthKey of its skill and expert setting, a person by the name given, and a person without a name by DefaultName. With a skill of 1000 and no expert setting, a computer's name is still "1000"; a person at colour 0 with an empty name is still "Red player". These strings decide whose record grows, so they must not change by a single character.

One new ordering point appears, and I want it to be plain. Taken copies the seats, so anything counted in the table afterwards would not reach the tally. I call it directly after the standings have been read, because the places are the last figures that look a seat up by colour. The opponents loop that follows works on tally.Seats itself and writes each seat's Against there, so it needs no change. A short comment at the hand-over says why it stands there.

The table keeps a reference to the finished game, because At needs the pairing on every call. The finished state is a parameter of CountGame and the table is a local, so the reference cannot outlive its target. I delete the copy operations all the same: a copied table would invite confusion about which one a pointer from At belongs to, and nothing needs a copy. The copies made by Taken cost at most four seats per finished game, which is negligible.

No caller has to change, since the signature of CountGame, the types and the results remain as they are. The window's code and the seed generator both call it with the same three arguments. A test should pin the things this restructuring could disturb: a game with a gap in its colours, such as Green against Blue, with its seat order and captures checked, and a double-mode game in which the higher colour of a pair throws, loses a counter and is credited under the lower colour. A game with an unnamed person beside a computer would cover PlayerAt. The introductory comment also has to change, because it describes the order of the stages, and the seats now enter the tally only after the places are read.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished game and its history into figures per seat, and merges those into a lasting
- * record. CountGame settles the seats first, then walks the played events for throws and captures,
- * and last reads the places and the opponents met. Its tally touches no record until Add merges
+ * record. CountGame settles the seats first, in a SeatTable that keeps each at its colour, then
+ * walks the played events for throws and captures and reads the places. Last it hands the seats to
+ * the tally and lists the opponents each one met. Its tally touches no record until Add merges
  * it; adding the same tally twice counts the game twice. Players are matched by PlayerId, so the
  * untranslated keys of StrengthKey and DefaultName decide whose figures grow, and ShownName
  * translates them for display.
@@ -46,6 +47,55 @@
   return types;
 }
 
+// Who plays a colour's seat: a computer by its strength, a person by the name given to the seat,
+// or by the seat's default name when none was given.
+PlayerId PlayerAt(int16_t colour, bool computer, const Seats& seats) {
+  const auto i = static_cast<size_t>(colour);
+  if (computer) return {true, StrengthKey(seats.Skills[i], seats.Expert[i])};
+  if (seats.Names[i].empty()) return {false, DefaultName(colour)};
+  return {false, seats.Names[i]};
+}
+
+// The seats of one game while it is counted, each in the slot of its own colour. The slots never
+// move, so a pointer from At holds for as long as the table does.
+class SeatTable {
+ public:
+  SeatTable(const GameState& game, const std::array<uint8_t, 4>& types, const Seats& seats) : game_(game) {
+    for (int16_t c = 0; c < 4; ++c) {
+      const auto i = static_cast<size_t>(c);
+      // The higher colour of a double-mode pair gets no seat: its slot stays empty, and At reaches
+      // the pair through the lower colour.
+      if (types[i] == Pegs::NotPlaying || SeatOf(game, c) != c) continue;
+      SeatTally& seat = slots_[i].emplace();
+      seat.Id = PlayerAt(c, types[i] == Pegs::Computer, seats);
+      seat.Colour = c;
+      seat.Did.Games = 1;
+    }
+  }
+  // A pointer from At belongs to one table, so there are no copies to confuse it with.
+  SeatTable(const SeatTable&) = delete;
+  SeatTable& operator=(const SeatTable&) = delete;
+
+  // The seat a colour plays for; null for a colour that had no seat.
+  SeatTally* At(int16_t colour) {
+    std::optional<SeatTally>& slot = slots_[static_cast<size_t>(SeatOf(game_, colour))];
+    return slot ? &*slot : nullptr;
+  }
+
+  // Copies of the seats as counted so far, in colour order, without the empty slots.
+  std::vector<SeatTally> Taken() const {
+    std::vector<SeatTally> taken;
+    for (const std::optional<SeatTally>& slot : slots_) {
+      if (slot) taken.push_back(*slot);
+    }
+    return taken;
+  }
+
+ private:
+  const GameState& game_;
+  std::array<std::optional<SeatTally>, 4> slots_;
+};
+
 }  // namespace
 
 uint64_t Figures::Throws() const {
@@ -98,31 +148,11 @@
   const std::array<uint8_t, 4> types = SeatTypes(history);
   GameTally tally;
   tally.Seed = history.Start().Die.Random;
-  std::array<int, 4> index{-1, -1, -1, -1};  // the tally's seat of each colour
-  for (int16_t c = 0; c < 4; ++c) {
-    const auto i = static_cast<size_t>(c);
-    // The higher colour of a double-mode pair gets no seat: its index stays -1, and seatOf reaches
-    // the pair through the lower colour.
-    if (types[i] == Pegs::NotPlaying || SeatOf(finished, c) != c) continue;
-    SeatTally seat;
-    seat.Colour = c;
-    seat.Id.Computer = types[i] == Pegs::Computer;
-    seat.Id.Name = seat.Id.Computer ? StrengthKey(seats.Skills[i], seats.Expert[i])
-                                    : seats.Names[i].empty() ? DefaultName(c) : seats.Names[i];
-    seat.Did.Games = 1;
-    index[i] = static_cast<int>(tally.Seats.size());
-    tally.Seats.push_back(seat);
-  }
-  // Points into tally.Seats, so it is used only after the last seat has been pushed; null for a
-  // colour that had no seat.
-  const auto seatOf = [&](int16_t colour) -> SeatTally* {
-    const int i = index[static_cast<size_t>(SeatOf(finished, colour))];
-    return i < 0 ? nullptr : &tally.Seats[static_cast<size_t>(i)];
-  };
+  SeatTable table(finished, types, seats);
 
   for (size_t e = 0; e < history.Played(); ++e) {
     const History::Entry& entry = history.Entries()[e];
-    SeatTally* mover = seatOf(entry.Before.CurrentColor);
+    SeatTally* mover = table.At(entry.Before.CurrentColor);
     if (entry.What.Kind == History::EventKind::Throw && entry.What.Face >= 1 && entry.What.Face <= 6) {
       const auto face = static_cast<size_t>(entry.What.Face - 1);
       ++tally.Dice.Counts[face];
@@ -137,13 +167,16 @@
       // a capture.
       if (captured.Counter < 0) continue;
       if (mover) ++mover->Did.CapturesMade;
-      if (SeatTally* victim = seatOf(static_cast<int16_t>(captured.Counter / 4))) ++victim->Did.CapturesSuffered;
+      if (SeatTally* victim = table.At(static_cast<int16_t>(captured.Counter / 4))) ++victim->Did.CapturesSuffered;
     }
   }
 
   for (int16_t k = 0; k < finished.WinnerCount && k < 4; ++k) {
-    if (SeatTally* placed = seatOf(finished.Winners[static_cast<size_t>(k)])) ++placed->Did.Places[static_cast<size_t>(k)];
-  }
+    if (SeatTally* placed = table.At(finished.Winners[static_cast<size_t>(k)])) ++placed->Did.Places[static_cast<size_t>(k)];
+  }
+  // The places are the last figures counted by colour; what the table counted after this would not
+  // reach the tally.
+  tally.Seats = table.Taken();
   for (SeatTally& seat : tally.Seats) {
     for (const SeatTally& other : tally.Seats) {
       if (!other.Id.Computer || Pegs::SameSide(finished, seat.Colour, other.Colour)) continue;
